The code behind the slider for the constant a repeats its own rules. What counts as a function item whose text names a is spelled out twice, the check for a valid item number twice, and the fallback for a number that is not finite in four separate tests. The slider's constructor also restates the default range as literals. A later change to one copy can easily miss another, and then the panel, the legend notes and the redrawn row disagree. State each of these rules once. Results must stay exactly as they are for callers.

Three functions here start from the same question: is there a function item at this number? `itemUsesConstantA` checks `item < 1 || item > document.count()`, builds a `FunctionItem` and tests `isFunction()`. `rowWithConstantA` does the same against `table.count()`. `constantALegendNotes` gets valid numbers from its loop, but it repeats the `isFunction()` test and combines it with `usesConstantA(f.displayText())`, which is the condition `itemUsesConstantA` returns, written in its negated form.

The repetition matters because these answers have to agree. The slider panel calls `itemUsesConstantA` to choose the item, `rowWithConstantA` to redraw it and `constantALegendNotes` to label it. If the notion of an item that uses a ever grows, for example to another kind of item, someone has to find both spellings, one positive and one negated. Missing one gives a slider without its legend note, or a note on an item the slider refuses.

I put the rule into two small functions in an unnamed namespace. `functionItemAt` takes a table and a number and returns the `FunctionItem`, or no value when the number is out of range or the item is no function. `functionUsingA` builds on it and also requires `usesConstantA` to hold for the display text. Returning the item rather than a bool is useful, because two of the three callers go on to read fields from it.

There have to be two levels, because `rowWithConstantA` must not become stricter. Today it gives a row for any function item whose text the normaliser accepts, whether or not the text names a. With x^2 in row 1, the call `rowWithConstantA(table, 1, 3.0f)` goes past the `isFunction()` test and normalises the text, and under `functionItemAt` it still does. Had I used `functionUsingA` there, the same call would return `std::nullopt`, which is a different result for a caller.

The obvious alternative is to let `constantALegendNotes` call `itemUsesConstantA`. That does not fit, because the former receives an `ItemTable` and the latter a `DrawingDocument`, and the panel passes a table of its own to the notes. Adding a public overload for tables would widen the interface for a purely internal need. Working on the table inside this file is enough, and `itemUsesConstantA` simply passes `document.table()`. The document's `count()` is the table's `count()`, so the bounds are the same ones.

`FunctionItem` is a view that holds a reference to the table, so I considered whether it is safe inside `std::optional`. It can be copy-constructed but not assigned, and the new code only ever constructs and returns it. Each optional is a local that lives no longer than the table argument it came from, so there is no new lifetime question. The table is not modified in any of these functions either.

In `constantALegendNotes` the vector is sized up front through a cast and a `std::max`, and then written through an index that needs another cast. Appending one note at the start of each pass gives the same shape with less arithmetic. Every row gets an empty string, and a row that uses a then has its string filled in. The reference from `emplace_back` is used only within its own pass, before the next append could move the strings.

As an example, take three items: ax+1 with a stored a of 2, a circle, and x^2. With `item` 1 and `a` 1.5, the present loop starts from three empty strings, writes " (a=1.5)" at index 0 and skips the other two rows. The new loop appends an empty string and assigns " (a=1.5)" to it, then appends two more that stay empty. Both give the same three notes in the same order. An empty table gives an empty vector either way, since the loop body does not run.

The slider has a similar repetition with numbers that are not finite. `setRange` has three tests of the form "if not finite, take the member", and the constructor wraps its widening in a fourth `std::isfinite`. `finiteOr` names that choice once. In `setRange` it is a direct replacement: on a default slider a NaN `from` becomes `from_`, which is -10, just as it does now.

The constructor also writes -10, 10 and 0.1 as literals, although the members already start with those values in the class. If the default range changed there, the constructor would silently put the old one back. Reading `from_`, `to_` and `step_` leaves one place that defines the default. The two comparisons then become a `std::min` against the floor of a and a `std::max` against its ceiling.

For an a of -12.5, the present code sees that it is below -10, sets `from` to -13 and calls `setRange(-13, 10, 0.1)`. The new code takes the smaller of -10 and -13 and the larger of 10 and -12, so it makes the same call. For an infinite or NaN a, the present code skips the widening. The new code substitutes 0, whose floor and ceiling lie inside the default range, so the ends remain -10 and 10. Doing the substitution first also means that `std::min` and `std::max` never compare a NaN.

I leave the step adjustments further down in `setRange` alone, although a single clamp looks tempting. Testing whether span divided by step exceeds the limit is not the same floating-point comparison as testing step against span divided by the limit. At the boundary the two could choose steps that differ in the last bit, and this change is not supposed to alter any value. The line that stores the colour does become simpler, because `fieldOf` already does the offset and the cast.

The existing tests already pin the default range, the -13 case and the legend notes, including an empty table. Worth adding are a `ConstantSlider` built from an infinity and from a NaN, both expecting -10 to 10, and `itemUsesConstantA` for item 0 and for count plus one, both expecting false. A `rowWithConstantA` call on a function without a, expecting a row, would guard the difference between the two lookups.

@@ -9,6 +9,34 @@
 #include "engine/normaliser.h"
 
 namespace zel {
+
+namespace {
+
+// The function item in row `item` (1..count); no value when there is no such
+// row or its item is no function.
+std::optional<FunctionItem> functionItemAt(const ItemTable& table, int item)
+{
+    if (item < 1 || item > table.count()) return std::nullopt;
+    const FunctionItem f(table, item);
+    if (!f.isFunction()) return std::nullopt;
+    return f;
+}
+
+// The same, but only a function whose text names the constant a.
+std::optional<FunctionItem> functionUsingA(const ItemTable& table, int item)
+{
+    const std::optional<FunctionItem> f = functionItemAt(table, item);
+    if (!f || !usesConstantA(f->displayText())) return std::nullopt;
+    return f;
+}
+
+// `v`, or `fallback` when v is not finite.
+double finiteOr(double v, double fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+}  // namespace
 
 bool usesConstantA(const std::string& displayText)
 {
@@ -22,59 +50,53 @@
 
 bool itemUsesConstantA(const DrawingDocument& document, int item)
 {
-    if (item < 1 || item > document.count()) return false;
-    const FunctionItem f = document.function(item);
-    return f.isFunction() && usesConstantA(f.displayText());
+    return functionUsingA(document.table(), item).has_value();
 }
 
 std::vector<std::string> constantALegendNotes(const ItemTable& table, int item, float a)
 {
-    std::vector<std::string> notes(static_cast<std::size_t>(std::max(0, table.count())));
+    std::vector<std::string> notes;
     for (int row = 1; row <= table.count(); ++row) {
-        const FunctionItem f(table, row);
-        if (!f.isFunction() || !usesConstantA(f.displayText())) continue;
-        const float value = row == item ? a : static_cast<float>(f.constA());
-        notes[static_cast<std::size_t>(row - 1)] = " (a=" + formatNumber(static_cast<double>(value), 7) + ")";
+        std::string& note = notes.emplace_back();  // stays empty for an item without a
+        const std::optional<FunctionItem> f = functionUsingA(table, row);
+        if (!f) continue;
+        const float value = row == item ? a : static_cast<float>(f->constA());
+        note = " (a=" + formatNumber(static_cast<double>(value), 7) + ")";
     }
     return notes;
 }
 
 std::optional<RowValues> rowWithConstantA(const ItemTable& table, int item, float a)
 {
-    if (item < 1 || item > table.count()) return std::nullopt;
-    const FunctionItem f(table, item);
-    if (!f.isFunction()) return std::nullopt;
+    const std::optional<FunctionItem> f = functionItemAt(table, item);
+    if (!f) return std::nullopt;
     FunctionAttributes attributes;
-    attributes.hidden = static_cast<std::int16_t>(f.hideFlag());
-    attributes.colour = static_cast<float>(f.color());
-    attributes.width = static_cast<std::int16_t>(std::lround(f.width()));
-    attributes.xMaxText = f.xMaxText();
-    attributes.xMinText = f.xMinText();
+    attributes.hidden = static_cast<std::int16_t>(f->hideFlag());
+    attributes.colour = static_cast<float>(f->color());
+    attributes.width = static_cast<std::int16_t>(std::lround(f->width()));
+    attributes.xMaxText = f->xMaxText();
+    attributes.xMinText = f->xMinText();
     attributes.a = a;
     RowValues row = DrawingDocument::blankRow();
-    normaliseFunction(row, attributes, f.displayText());
+    normaliseFunction(row, attributes, f->displayText());
     if (!isAcceptedFunctionRow(row)) return std::nullopt;
     // The stored colour keeps its tag (a file may hold it as another kind of number).
-    row[static_cast<std::size_t>(field::Color - 1)] = f.storedColor();
+    fieldOf(row, field::Color) = f->storedColor();
     return row;
 }
 
 ConstantSlider::ConstantSlider(double a)
 {
-    double from = -10;
-    double to = 10;
-    if (std::isfinite(a)) {
-        if (a < from) from = std::floor(a);
-        if (a > to) to = std::ceil(a);
-    }
-    setRange(from, to, 0.1);
+    // The members hold the default range; 0 lies inside it and widens nothing.
+    const double inside = finiteOr(a, 0);
+    setRange(std::min(from_, std::floor(inside)), std::max(to_, std::ceil(inside)), step_);
 }
 
 std::optional<std::string> ConstantSlider::setRange(double from, double to, double step)
 {
-    if (!std::isfinite(from)) from = from_;
-    if (!std::isfinite(to)) to = to_;
-    if (!std::isfinite(step)) step = step_;
+    from = finiteOr(from, from_);
+    to = finiteOr(to, to_);
+    step = finiteOr(step, step_);
     const auto beyondSingle = [](double v) { return !std::isfinite(static_cast<float>(v)); };
     if (beyondSingle(from) || beyondSingle(to)) return kBeyondSingleText;
     if (to < from) std::swap(from, to);
